The archive fault tests say they refuse every allocation between an archive and its bytes. However, every pass after the first starts with the archive already open, so the allocations that open it go almost untested. The tests also never check that a member or listing already in use survives a refusal beside it, and they change the archive file only while members are open. Cover refused allocations and changed files for an archive that is closed, idle or in use, including a listing left open, so that faults in opening and sharing archives cannot go unnoticed.

The allocation test walks each road with a growing budget. For every value of allowed it sets the budget, takes the road, lifts the budget and checks the result. It then shuts the archives down through ExpectNothingHeld and takes the road once more to see that it recovers. The order of those steps is right for one pass, but it decides what the next pass starts from.

An archive stays open while idle, until its table fills up or the archives are shut down. The last step of each pass, the recovery check, therefore leaves game.dxa open. The next pass sets its budget with the archive already in memory, and nothing between the two passes closes it.

Take the road "compressed member". With allowed at 0 the archive is closed, and the first allocation on the way is refused. The recovery read then opens the archive and leaves it idle. With allowed at 1, archiveCount is already 1, so the budget is spent on opening the member rather than the archive. A refusal at the second allocation of opening an archive never happens, and the later roads do not even get the one closed start, because they inherit the idle archive from the road before them.

That is a real gap, because opening an archive probably takes several allocations: its slot, its header block, and later the name index that is built on the first lookup. A leak or a half-opened slot after the second of these would pass the present test. The fix has to set the starting condition explicitly at the top of each pass instead of inheriting it.

The smallest fix is to call ShutdownArchives just before the budget is set. That would gain the closed start but lose the idle one, which the present loop covers by accident. A refusal with the archive already open takes a different way through the code, so I want to keep both. I make the condition a test parameter with the values Closed, Idle and InUse, and a failing case then names the one it ran under.

InUse is the third value because archives are shared by reference count. A refused open that gives back one reference too many does no visible harm while nobody else holds the archive. With a member and a listing open beside it, the same mistake can take the archive away from under them. I therefore open both before the budget is set, read the first 100 bytes and the first name, and finish them after the refusal.

Finishing them begins with ShutdownArchives on purpose. A shut-down closes only the archives that are not in use, so archiveCount must still be 1 afterwards. The member must then give all of kStored and the listing must give all four names. If a road had dropped a reference that was not its own, this is where it would probably show.

BringTo does the preparation for all three conditions. It lets go of any parts from before, shuts down, and asserts that archiveCount is 0. For Idle it then reads packed.txt, and for InUse it opens the parts. Finally it asserts a count of 0 for Closed and 1 for the other two. That last assertion matters most to me, since the present gap exists precisely because nothing checks the starting point.

The expectation on each road keeps its meaning: when the budget ran out, the result is nothing or exactly the right bytes, and otherwise it is the right bytes. With the archive closed and allowed at 1, the read now really tries to open the archive on one allocation. If that fails, there is no loose folder game to fall back on in the fixture, so the road gives nothing, which the check accepts. The recovery read afterwards must still give road.expected.

The tests with a changed file have the same one-sidedness. They open stored.bin and packed.txt, apply the change, and then look at those handles and at two members opened again. An archive that is idle when its file is cut or deleted is not tried, and neither is one that was closed and has to be opened again from the changed file. A listing held across the change is missing too.

For the open case I keep the present sequence: both members are opened and 100 bytes of stored.bin are read before the change. An asynchronous open of packed.txt may still have its read on the way, and the check that its bytes are decoded at the open depends on that order. Reusing the pair of open parts here would put the read before packed.txt is opened, so I only add a listing beside the two handles. Its names come from tables held in memory, so it must give all four for every change, including RewrittenInPlace.

The idle case follows the rule that already exists: own bytes or none, except for a file rewritten in place, where only survival is asked. The closed case can be stricter. After "RewrittenInPlace" on a closed archive, the reader opens the new file from its start and has its correct tables. So stored.bin is not found and one.txt reads as "one". The same holds for "ReplacedByAnother", while for the cuts, the emptied file and the deleted one, one.txt must give nothing. FileChange gets a second flag for this, because ownBytesOnly answers a different question.

Reading the members again after the change now happens in three tests, so it moves into one helper, which also covers packed.txt. The checks on stored.bin and image.bgra remain as they are, with the same prefix rule. ListNames gives up its loop to a function that can also continue a listing already begun, just as ReadRest does for files.

Two practical points remain. The open parts are owned by the fixture and released in TearDown before the base class closes what is left, so an assertion that stops a test early does not close a handle twice. The allocation test also moves to a parameterized suite, so its full name changes, and any test filter in the build that names the old one has to be checked. The library itself needs no change, and its expected behaviour follows from what its interfaces promise.

@@ -1,6 +1,8 @@
 // The archive reader under failure: every allocation on the way from an
 // archive to the bytes, the listing and a decoded image refused in turn, and
-// archives cut short, deleted or replaced while their members are open.
+// archives cut short, deleted or replaced. Both strike an archive that is
+// closed, one that is open but idle, and one with members and a listing in
+// use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,13 +52,19 @@
   return bytes;
 }
 
+// The names given and, after them, those the listing has still to give.
+std::string ListRest(FindHandle find, std::string names) {
+  FileInfoRecord info;
+  while (FileFindNext(find, &info) == 0) names += std::string(" ") + info.name;
+  return names;
+}
+
 // The names the listing gives, joined by spaces; nothing when it fails.
 std::optional<Bytes> ListNames(const char* pattern) {
   FileInfoRecord info;
   const FindHandle find = FileFindFirst(pattern, &info);
   if (find == -1) return std::nullopt;
-  std::string names = info.name;
-  while (FileFindNext(find, &info) == 0) names += std::string(" ") + info.name;
+  const std::string names = ListRest(find, info.name);
   FileFindClose(find);
   return BytesOf(names);
 }
@@ -94,6 +102,7 @@
 const Bytes kPacked = Repeated(NoiseBytes(50), 40);
 const Bytes kStored = NoiseBytes(5000, 7);
 const Bytes kPixels = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::string kSubNames = ". .. stored.bin image.bgra";
 
 PackEntry Compressed(PackEntry file) {
   file.compression = PackCompression::Always;
@@ -117,11 +126,56 @@
       {"compressed member", [] { return ReadThrough("game\\packed.txt", 0); }, kPacked},
       {"stored member, asynchronous", [] { return ReadThrough("game\\sub\\stored.bin", 1); }, kStored},
       {"compressed member, asynchronous", [] { return ReadThrough("game\\packed.txt", 1); }, kPacked},
-      {"listing", [] { return ListNames("game\\sub\\*"); }, BytesOf(". .. stored.bin image.bgra")},
+      {"listing", [] { return ListNames("game\\sub\\*"); }, BytesOf(kSubNames)},
       {"image", [] { return DecodePixels("game\\sub\\image.bgra"); }, kPixels},
   };
   return roads;
 }
+
+// How the archive stands when the fault strikes: not open; open, with nothing
+// of it in use; or open, with a member and a listing of it in use.
+enum class ArchiveUse { Closed, Idle, InUse };
+
+const char* NameOf(ArchiveUse use) {
+  switch (use) {
+    case ArchiveUse::Closed: return "Closed";
+    case ArchiveUse::Idle: return "Idle";
+    case ArchiveUse::InUse: return "InUse";
+  }
+  return "";
+}
+
+void PrintTo(ArchiveUse use, std::ostream* out) { *out << NameOf(use); }
+
+// The stored member read as far as its first 100 bytes and the listing of its
+// folder as far as the first name, both open as long as this lives.
+class PartsInUse {
+ public:
+  PartsInUse() : file_(FileOpen("game\\sub\\stored.bin", 0, 1, 0)) {
+    std::uint8_t first[100];
+    if (file_ != 0 && ReadPiece(file_, first, sizeof first) == 100) bytes_.assign(first, first + 100);
+    FileInfoRecord info{};
+    find_ = FileFindFirst("game\\sub\\*", &info);
+    names_ = info.name;
+  }
+  ~PartsInUse() {
+    if (file_ != 0) FileClose(file_);
+    if (find_ != -1) FileFindClose(find_);
+  }
+  PartsInUse(const PartsInUse&) = delete;
+  PartsInUse& operator=(const PartsInUse&) = delete;
+
+  bool ready() const { return bytes_.size() == 100 && find_ != -1; }
+  // Everything each gave, from its start to its end.
+  Bytes finishMember() { return ReadRest(file_, bytes_); }
+  std::string finishListing() { return ListRest(find_, names_); }
+
+ private:
+  FileHandle file_;
+  FindHandle find_ = -1;
+  Bytes bytes_;
+  std::string names_;
+};
 
 class ArchiveFaults : public ArchiveTest {
  protected:
@@ -133,12 +187,44 @@
     folder_.writeArchive("more.dxa", PackFolder("", {PackFile("one.txt", "one")}));  // to put in its place
   }
 
+  void TearDown() override {
+    parts_.reset();  // before the base closes what is left open
+    ArchiveTest::TearDown();
+  }
+
+  // Makes game.dxa stand as asked, whatever went before.
+  void BringTo(ArchiveUse use) {
+    parts_.reset();
+    ShutdownArchives();
+    ASSERT_EQ(ArchiveState().archiveCount, 0);
+    if (use == ArchiveUse::Idle) {
+      ASSERT_EQ(ReadThrough("game\\packed.txt", 0), kPacked);
+    }
+    if (use == ArchiveUse::InUse) {
+      parts_.emplace();
+      ASSERT_TRUE(parts_->ready());
+    }
+    ASSERT_EQ(ArchiveState().archiveCount, use == ArchiveUse::Closed ? 0 : 1);
+  }
+
+  // The parts in use keep their archive through a shut-down and give all that
+  // is left of them; then they are closed.
+  void FinishParts(const std::string& when) {
+    ShutdownArchives();
+    EXPECT_EQ(ArchiveState().archiveCount, 1) << when;
+    EXPECT_EQ(parts_->finishMember(), kStored) << when;
+    EXPECT_EQ(parts_->finishListing(), kSubNames) << when;
+    parts_.reset();
+  }
+
   // Nothing held once the archives are shut down.
   static void ExpectNothingHeld(const std::string& when) {
     ShutdownArchives();
     EXPECT_EQ(ArchiveState().openFileCount, 0) << when;
     EXPECT_EQ(ArchiveState().archiveCount, 0) << when;
   }
+
+  std::optional<PartsInUse> parts_;  // held while the archive is InUse
 };
 
 // True when the budget is used up: an allocation since it was set may have
@@ -149,29 +235,39 @@
   return probe == nullptr;
 }
 
-TEST_F(ArchiveFaults, EveryAllocationThatFailsIsRefusedCleanly) {
+class RefusedAllocations : public ArchiveFaults, public ::testing::WithParamInterface<ArchiveUse> {};
+
+TEST_P(RefusedAllocations, EveryAllocationThatFailsIsRefusedCleanly) {
   for (const Road& road : Roads()) {
     bool ranOut = true;
     for (int allowed = 0; ranOut; ++allowed) {
+      const std::string when = std::string(road.name) + ", " + std::to_string(allowed) + " allowed";
+      // Every time anew: the road taken afterwards leaves the archive idle.
+      ASSERT_NO_FATAL_FAILURE(BringTo(GetParam())) << when;
       vardel::FailAllocationsAfter(allowed);
       const std::optional<Bytes> taken = road.take();
       ranOut = BudgetRanOut();
       vardel::FailAllocationsAfter(-1);
-      EXPECT_TRUE(ranOut ? !taken || *taken == road.expected : taken == road.expected)
-          << road.name << ", " << allowed << " allowed";
-      ExpectNothingHeld(std::string(road.name) + ", " + std::to_string(allowed) + " allowed");
-      EXPECT_EQ(road.take(), road.expected) << road.name << " afterwards";
+      EXPECT_TRUE(ranOut ? !taken || *taken == road.expected : taken == road.expected) << when;
+      if (parts_) FinishParts(when);
+      ExpectNothingHeld(when);
+      EXPECT_EQ(road.take(), road.expected) << when << ", afterwards";
     }
   }
 }
 
-// What happens to the archive file while members of it are open. A file
-// rewritten in place holds other bytes at the same places, which no reader
-// can tell from its own: only that nothing breaks is asked of it.
+INSTANTIATE_TEST_SUITE_P(Archives, RefusedAllocations,
+                         ::testing::Values(ArchiveUse::Closed, ArchiveUse::Idle, ArchiveUse::InUse),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// What happens to the archive file. A file rewritten in place under an open
+// archive holds other bytes at the same places, which no reader can tell from
+// its own: only that nothing breaks is asked of it then.
 struct FileChange {
   const char* name;
   void (*change)(const std::filesystem::path& archive);
   bool ownBytesOnly = true;
+  bool anotherArchive = false;  // more.dxa stands there afterwards
 };
 
 namespace fs = std::filesystem;
@@ -183,10 +279,10 @@
     {"CutBeforeTheMembers", [](const fs::path& a) { CutTo(a, 100); }},
     {"Emptied", [](const fs::path& a) { CutTo(a, 0); }},
     {"Deleted", [](const fs::path& a) { fs::remove(a); }},
-    {"ReplacedByAnother", [](const fs::path& a) { fs::rename(a.parent_path() / "more.dxa", a); }},
+    {"ReplacedByAnother", [](const fs::path& a) { fs::rename(a.parent_path() / "more.dxa", a); }, true, true},
     {"RewrittenInPlace",
      [](const fs::path& a) { fs::copy_file(a.parent_path() / "more.dxa", a, fs::copy_options::overwrite_existing); },
-     false},
+     false, true},
 };
 
 void PrintTo(const FileChange& change, std::ostream* out) { *out << change.name; }
@@ -199,7 +295,22 @@
   return ::testing::AssertionFailure() << part.size() << " bytes that are not the member's first bytes";
 }
 
-class ChangedArchives : public ArchiveFaults, public ::testing::WithParamInterface<std::tuple<FileChange, int>> {};
+class ChangedArchives : public ArchiveFaults, public ::testing::WithParamInterface<std::tuple<FileChange, int>> {
+ protected:
+  // Opens and reads every member of game.dxa after the change. Where only own
+  // bytes will do, each gives its first bytes or nothing.
+  static void ReopenMembers(bool ownBytesOnly, int asynchronous) {
+    const auto reopen = [&](const char* path, const Bytes& whole) {
+      const std::optional<Bytes> bytes = ReadThrough(path, asynchronous);
+      if (ownBytesOnly) {
+        EXPECT_TRUE(PrefixOf(bytes.value_or(Bytes{}), whole)) << path;
+      }
+    };
+    reopen("game\\sub\\stored.bin", kStored);
+    reopen("game\\sub\\image.bgra", BgraFile(kPixels));
+    reopen("game\\packed.txt", kPacked);
+  }
+};
 
 TEST_P(ChangedArchives, OpenMembersGiveTheirOwnBytesOrNone) {
   const auto& [change, asynchronous] = GetParam();
@@ -207,22 +318,51 @@
   const FileHandle packed = FileOpen("game\\packed.txt", 0, 1, asynchronous);
   ASSERT_NE(stored, 0u);
   ASSERT_NE(packed, 0u);
+  FileInfoRecord info;
+  const FindHandle listing = FileFindFirst("game\\sub\\*", &info);
+  ASSERT_NE(listing, -1);
   std::uint8_t first[100];
   ASSERT_EQ(ReadPiece(stored, first, sizeof first), 100);
   change.change(folder_.path() / "game.dxa");
 
   const Bytes storedBytes = ReadRest(stored, Bytes(first, first + 100));
   const Bytes packedBytes = ReadRest(packed);
-  const std::optional<Bytes> reopened = ReadThrough("game\\sub\\stored.bin", asynchronous);
-  const std::optional<Bytes> image = ReadThrough("game\\sub\\image.bgra", asynchronous);
+  ReopenMembers(change.ownBytesOnly, asynchronous);
   if (change.ownBytesOnly) {
     EXPECT_TRUE(PrefixOf(storedBytes, kStored));
     EXPECT_EQ(packedBytes, kPacked) << "decoded at the open";
-    EXPECT_TRUE(PrefixOf(reopened.value_or(Bytes{}), kStored));
-    EXPECT_TRUE(PrefixOf(image.value_or(Bytes{}), BgraFile(kPixels)));
-  }
+  }
+  EXPECT_EQ(ListRest(listing, info.name), kSubNames) << "the tables are in memory";
+  FileFindClose(listing);
   FileClose(stored);
   FileClose(packed);
+  ExpectNothingHeld(change.name);
+}
+
+TEST_P(ChangedArchives, IdleArchivesGiveTheirOwnBytesOrNone) {
+  const auto& [change, asynchronous] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringTo(ArchiveUse::Idle));
+  change.change(folder_.path() / "game.dxa");
+
+  ReopenMembers(change.ownBytesOnly, asynchronous);
+  ExpectNothingHeld(change.name);
+}
+
+// An archive opened after the change is read by the tables it has now, so
+// that even a file rewritten in place gives no wrong bytes.
+TEST_P(ChangedArchives, ClosedArchivesAreReadAsTheyStandNow) {
+  const auto& [change, asynchronous] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringTo(ArchiveUse::Idle));  // known to the module once
+  ASSERT_NO_FATAL_FAILURE(BringTo(ArchiveUse::Closed));
+  change.change(folder_.path() / "game.dxa");
+
+  ReopenMembers(true, asynchronous);
+  const std::optional<Bytes> one = ReadThrough("game\\one.txt", asynchronous);
+  if (change.anotherArchive) {
+    EXPECT_EQ(one, BytesOf("one"));
+  } else {
+    EXPECT_FALSE(one.has_value());
+  }
   ExpectNothingHeld(change.name);
 }
 
